The chart renderer's tests mostly check what a view shows for the first scene it draws. In the program a view can be drawn into again, for example after a limit is dragged or a page is turned. Anything left over from the earlier scene would then mislead the user. Please extend the cases so that they also cover a second render into the same view: split lines, a moved limit, axes, notes, hidden series, clicks, result pages, and changes between the drawing modes that need no OpenGL. The existing checks must stay.

`ChartView::render()` takes a whole scene and copies it into Qt objects, so each call has to replace everything that the previous call made. That includes Qt series, axes, callouts, notes, painter items, the title and the help context. The header declares a private `clear()`, which probably does this work, but a test should rely on the visible result and not on that function.

The cases I want to extend check the result of a render and then mostly end. The limit case shows the gap best. It drags the callout, checks that `markDropped` reports an x within `kFewPixels` of 0.7, and stops there. Its own comment says that the data decides what moves, yet nothing checks the picture after the data has moved.

The case for the flat line and the empty chart does render twice, but its check is weaker than it looks. The flat line has the points (0, 5) and (1, 5), so its x range is 0 to 1. The empty scene must also fall back to 0 to 1, and the present lines compare only the bottom axis with 0.0 and 1.0. If the view kept the flat line's bottom axis by mistake, both comparisons would still pass.

The left axis can tell the two apart. For the flat line it must reach above 5, while the empty chart must give it a maximum of 1.0. With the new lines, a left axis kept from the flat line fails at the maximum and probably already at the minimum. I also check that the chart holds no series at that point, and I correct the comment above the case so that it says both axes are meant.

Many of these cases need the same final question: does anything of the earlier scene remain? I answer it with one helper, `LeftoversUnderAPlainLine`. It renders a line from (0, 2) to (10, 8) and collects the names of whatever does not belong to that line. It returns a string and does not use `QVERIFY` itself, because a failed `QVERIFY` in a helper returns only from the helper and the case would run on. Comparing the string with an empty `QString` also makes the failure message name the leftover.

The numbers of that line are chosen on purpose. Its ranges, 0 to 10 and 2 to 8, both differ from 0 to 1, so an axis kept from an empty chart is noticed. The helper tests the axis pointer before reading it, because `Axis` casts to `QValueAxis` and gives null for a logarithmic axis. A logarithmic left axis that stays behind is therefore reported as "left axis" and does not crash the test.

For the limit I follow the path the program would take. The dropped x goes to `MoveLimit`, and the same scene is rendered again. The drop lies to the right of the old point, so the label index must grow. The two area pieces must meet at the new point, and there must be one callout whose value and text come from the moved label. I leave out a second pixel comparison of the arrow, since the case already checks that before and after a resize.

The line with several colours gets the reverse of its present check. It is first drawn as four pieces, and after every point takes the colour `kB` it must be one piece of eight points. I also check that the chart holds a single series. A view that forgot to remove the old pieces could otherwise return the right answer from `qtSeriesOf(0)` while still drawing the others.

The axis cases follow the same idea. With "Control" on the right, the left axis ends at 300. When both series move to the left, the right axis must disappear and the left one must run from 0 to 300, because the control values now count there. On the logarithmic axis, a second identical render must still give one note and not two. Switching to a linear axis must bring back all four points, remove the note and give a range from −1 to 100.

For points, bars and the hidden series, the scene stays the same and only its series change. Switching the hidden line on must make it visible and raise the left maximum from 6 to 60. Switching it off again must restore 6. The point that loses its own colour must also lose its point configuration. These checks work because a scene points at its series and does not copy them, so the next `render()` reads the changed values.

Clicks need their own check, because a stale connection cannot be seen in the picture. At first line B is scene series 1 and a click reports 1. After the two lines swap places, a click on B must report 0, and the total number of signals must be exactly 2. If a series from the first render still answered, the count would be higher or the index would be wrong. As in the first half of the case, events are processed before the click so that the layout is settled.

The modes are best tested against each other, not each on its own. The new case takes many lines, waterfall, heat map and 3-D points as scatter, and it runs every ordered pair of these, including a mode followed by itself. After the second render only the painter item of the current mode may exist. I do not claim how many Qt series a waterfall or a heat map chart holds, because the header does not say. The count is checked for the many-lines mode, where it is 0, and for the scatter mode, where two z values give 2.

That case also settles the boundary of `kManyLines`. The header says that more series than this are drawn as one painter item. So 51 lines must give `ManyLines`, and 50 lines must give an ordinary chart with 50 series. Dropping one series from the same scene tests the limit and the change back to plain mode together.

The result page case renders a group of three series and checks the help context 8210. I extend the group to four series with y values 1 to 4 and split it into pages of two. Page 0 must show 1 and 2, and page 1 must show 3 and 4, with two Qt series each time. F1 must then send the new context 8220 as the second signal. Only the tests change, so if one of these expectations fails, the place to look is the renderer and not the expectation.

@@ -1,5 +1,6 @@
 // The renderer against scenes built by hand: what Qt objects a scene becomes, with their
-// points, colours and axes, and the stand-ins where Qt has no fitting series or no OpenGL.
+// points, colours and axes, the stand-ins where Qt has no fitting series or no OpenGL, and what a
+// view that has already drawn one scene shows once it is given another.
 #include "ui/charts/chart_view.h"
 
 #include <QAreaSeries>
@@ -44,6 +45,36 @@
   for (QAbstractAxis* a : chart->axes())
     if (a->alignment() == side) return qobject_cast<QValueAxis*>(a);
   return nullptr;
+}
+
+// Renders a plain line from (0, 2) to (10, 8) into a view that has drawn something else, and names
+// whatever the view then holds that does not belong to the line. The result is empty when the
+// earlier scene has left nothing behind. Both ranges differ from the 0 to 1 of a chart without
+// data, so an axis kept from such a chart is noticed too.
+QString LeftoversUnderAPlainLine(ChartView& view) {
+  const ChartSeries line = MakeSeries(ChartSeriesKind::Line, "Plain", {{0, 2}, {10, 8}});
+  ChartScene scene;
+  scene.Add(line);
+  view.render(scene);
+  // A logarithmic axis fails the cast in Axis, so it counts as a wrong axis here.
+  auto shows = [&](Qt::Alignment side, double minimum, double maximum) {
+    const QValueAxis* axis = Axis(view.chart(), side);
+    return axis && axis->min() == minimum && axis->max() == maximum && axis->titleText().isEmpty();
+  };
+  QStringList found;
+  if (view.mode() != ChartView::Mode::Plain) found << "mode";
+  if (view.manyLines()) found << "many lines item";
+  if (view.waterfall()) found << "waterfall item";
+  if (view.heatMap()) found << "heat map item";
+  if (!view.callouts().empty()) found << "callouts";
+  if (!view.notes().isEmpty()) found << "notes";
+  if (view.helpContext() != 0) found << "help context";
+  if (!view.chart()->title().isEmpty()) found << "title";
+  if (view.chart()->series().size() != 1) found << "series";
+  if (!shows(Qt::AlignBottom, 0.0, 10.0)) found << "bottom axis";
+  if (!shows(Qt::AlignLeft, 2.0, 8.0)) found << "left axis";
+  if (Axis(view.chart(), Qt::AlignRight)) found << "right axis";
+  return found.join(", ");
 }
 
 // The fixed seed makes the 2000 observations, and so the density and its limit label, the same on
@@ -109,6 +140,17 @@
       for (size_t j = 0; j < expected[k].size(); ++j) QCOMPARE(line->at(int(j)).x(), double(expected[k][j]));
       QCOMPARE(line->pen().color(), fromBgr(pieceColour[k]));
     }
+    // The same line in a single colour, rendered into the same view, is one piece again, and the
+    // four earlier pieces are gone from the chart.
+    for (size_t i = 0; i < s.Count(); ++i) s.PointAt(i).colour = kB;
+    view.render(scene);
+    const auto whole = view.qtSeriesOf(0);
+    QCOMPARE(whole.size(), size_t(1));
+    auto* single = qobject_cast<QLineSeries*>(whole[0]);
+    QVERIFY(single);
+    QCOMPARE(single->count(), qsizetype(8));
+    QCOMPARE(single->pen().color(), fromBgr(kB));
+    QCOMPARE(view.chart()->series().size(), qsizetype(1));
   }
 
   // The limit splits the area at the label's point. Both pieces must meet there, and the single
@@ -172,6 +214,23 @@
     // The reported x must lie past the point's own x and within kFewPixels of 0.7.
     QVERIFY(dropped[0][2].toDouble() > s.Points()[at].x);
     QVERIFY(std::abs(dropped[0][2].toDouble() - 0.7) < kFewPixels);
+    // The owner of the data moves the limit to the drop and renders the same scene again. The
+    // split and the only callout must then be at the new point.
+    density.MoveLimit(s, dropped[0][2].toDouble());
+    const size_t movedTo = size_t(density.GetLabelIndex()[0]);
+    QVERIFY(movedTo > at);
+    view.render(scene);
+    QCoreApplication::processEvents();
+    const auto redrawn = view.qtSeriesOf(0);
+    QCOMPARE(redrawn.size(), size_t(2));
+    const ChartPoint& limit = s.Points()[movedTo];
+    QCOMPARE(PointsOf(redrawn[0]).last().x(), limit.x);
+    QCOMPARE(PointsOf(redrawn[1]).first().x(), limit.x);
+    QCOMPARE(view.callouts().size(), size_t(1));
+    const ChartCallout* movedCallout = view.callouts()[0];
+    QCOMPARE(movedCallout->Value(), QPointF(limit.x, limit.y));
+    QCOMPARE(movedCallout->Text(), QString::fromStdString(density.GetLabels()[0]));
+    QCOMPARE(LeftoversUnderAPlainLine(view), QString());
   }
 
   // The right axis must take its range (0 to 1) and title from the right series alone, while the
@@ -192,6 +251,21 @@
     QCOMPARE(axis->titleText(), QString(" Control"));
     QVERIFY(view.qtSeriesOf(1)[0]->attachedAxes().contains(axis));
     QCOMPARE(Axis(view.chart(), Qt::AlignLeft)->max(), 300.0);
+    // The next scene has both series on the left. The right axis must go, and the left one must
+    // now cover the values of "Control" as well.
+    ChartScene together;
+    together.Add(left);
+    together.Add(right);
+    view.render(together);
+    QVERIFY(!Axis(view.chart(), Qt::AlignRight));
+    QValueAxis* shared = Axis(view.chart(), Qt::AlignLeft);
+    QVERIFY(shared);
+    QCOMPARE(shared->min(), 0.0);
+    QCOMPARE(shared->max(), 300.0);
+    QVERIFY(view.qtSeriesOf(1)[0]->attachedAxes().contains(shared));
+    // Straight from a right axis to a plain line, too.
+    view.render(scene);
+    QCOMPARE(LeftoversUnderAPlainLine(view), QString());
   }
 
   // The NaN point splits the line into two pieces, the second starting at x = 3. The y range still
@@ -212,7 +286,8 @@
   }
 
   // A flat line at 5 must get a range around 5 rather than a zero-width one. An empty scene,
-  // rendered into the same view, must fall back to 0 to 1.
+  // rendered into the same view, must fall back to 0 to 1 on both axes. The line's own x values
+  // span 0 to 1 as well, so only the left axis can tell a new axis from one that was kept.
   void aFlatLineAndAnEmptyChartGetRangesAroundTheirValues() {
     ChartSeries flat = MakeSeries(ChartSeriesKind::Line, "Flat", {{0, 5}, {1, 5}});
     ChartScene scene;
@@ -225,6 +300,12 @@
     view.render(empty);
     QCOMPARE(Axis(view.chart(), Qt::AlignBottom)->min(), 0.0);
     QCOMPARE(Axis(view.chart(), Qt::AlignBottom)->max(), 1.0);
+    QVERIFY(view.chart()->series().isEmpty());
+    y = Axis(view.chart(), Qt::AlignLeft);
+    QVERIFY(y);
+    QCOMPARE(y->min(), 0.0);
+    QCOMPARE(y->max(), 1.0);
+    QCOMPARE(LeftoversUnderAPlainLine(view), QString());
   }
 
   // A fixed x axis with increment 1000 must become a category axis, with grouped labels on each
@@ -265,6 +346,22 @@
     QVERIFY(qobject_cast<QLogValueAxis*>(view.qtSeriesOf(0)[0]->attachedAxes().last()));
     QCOMPARE(PointsOf(view.qtSeriesOf(0)[0]).size(), qsizetype(2));
     QCOMPARE(view.notes().size(), qsizetype(1));
+    // Rendering the scene again replaces the note and does not add a second one.
+    view.render(scene);
+    QCOMPARE(view.notes().size(), qsizetype(1));
+    // A linear axis leaves nothing out: all four points are back and the note is gone.
+    scene.left.logarithmic = false;
+    view.render(scene);
+    QCOMPARE(PointsOf(view.qtSeriesOf(0)[0]).size(), qsizetype(4));
+    QVERIFY(view.notes().isEmpty());
+    QValueAxis* linear = Axis(view.chart(), Qt::AlignLeft);
+    QVERIFY(linear);
+    QCOMPARE(linear->min(), -1.0);
+    QCOMPARE(linear->max(), 100.0);
+    // Neither the logarithmic axis nor its note may stay under another scene.
+    scene.left.logarithmic = true;
+    view.render(scene);
+    QCOMPARE(LeftoversUnderAPlainLine(view), QString());
   }
 
   // Only point 1 gets a point colour. Index 1 and index 6 of the bar outline are the corners
@@ -293,6 +390,22 @@
     QCOMPARE(outline[6], QPointF(1992.8, 6));
     QVERIFY(!view.qtSeriesOf(2)[0]->isVisible());
     QCOMPARE(Axis(view.chart(), Qt::AlignLeft)->max(), 6.0);
+    // The scene points at its series, so the next render shows their changes: the hidden line is
+    // switched on and counts for the axis, and point 1 gives up its own colour.
+    hidden.SetActive(true);
+    points.PointAt(1).colour.reset();
+    view.render(scene);
+    QVERIFY(view.qtSeriesOf(2)[0]->isVisible());
+    QCOMPARE(Axis(view.chart(), Qt::AlignLeft)->max(), 60.0);
+    scatter = qobject_cast<QScatterSeries*>(view.qtSeriesOf(0)[0]);
+    QVERIFY(scatter);
+    QVERIFY(scatter->pointConfiguration(1).isEmpty());
+    // Switched off again, the line must give the axis back to the others.
+    hidden.SetActive(false);
+    view.render(scene);
+    QVERIFY(!view.qtSeriesOf(2)[0]->isVisible());
+    QCOMPARE(Axis(view.chart(), Qt::AlignLeft)->max(), 6.0);
+    QCOMPARE(LeftoversUnderAPlainLine(view), QString());
   }
 
   // The click lands on series B's line at x = 0.5, mapped into viewport pixels, and must report
@@ -314,6 +427,17 @@
     QTest::mouseClick(view.chartView()->viewport(), Qt::LeftButton, {}, view.chartView()->mapFromScene(at));
     QCOMPARE(clicked.count(), 1);
     QCOMPARE(clicked[0][0].toInt(), 1);
+    // In the next scene the two lines change places. A click on B must report its new index, and
+    // only once: the series of the first render must not answer any more.
+    ChartScene swapped;
+    swapped.Add(b);
+    swapped.Add(a);
+    view.render(swapped);
+    QCoreApplication::processEvents();
+    const QPointF onB = view.chart()->mapToPosition(QPointF(0.5, 1.0), view.qtSeriesOf(0)[0]);
+    QTest::mouseClick(view.chartView()->viewport(), Qt::LeftButton, {}, view.chartView()->mapFromScene(onB));
+    QCOMPARE(clicked.count(), 2);
+    QCOMPARE(clicked[1][0].toInt(), 0);
   }
 
   // 500 lines exceed kManyLines, so no Qt series are made. The image check shows the painter item
@@ -395,6 +519,62 @@
     QVERIFY(view.waterfall()->LayerOffset(3) != before);
   }
 
+  // One view goes from each mode that has its own drawing without OpenGL to each of them, itself
+  // included. After every change only the painter item of the new mode may exist, and a plain line
+  // must find nothing left of any mode.
+  void aViewTakenThroughItsModesKeepsNothingOfTheModeBefore() {
+    using Mode = ChartView::Mode;
+    // One line more than a chart of ordinary series may have.
+    const auto lines = test::MakeTrajectories(int(ChartView::kManyLines) + 1, 10, 255);
+    ChartScene many;
+    for (const auto& s : lines) many.Add(s);
+    ChartScene layers;
+    layers.settings.view3D = true;
+    for (size_t k = 0; k < 4; ++k) layers.Add(lines[k]);
+    const ChartSeries surface = test::MakeSurface(3);
+    ChartScene heat;
+    heat.settings.view3D = true;
+    heat.depth.title = "Time";
+    heat.Add(surface);
+    ChartSeries cloud(ChartSeriesKind::Point3D);
+    cloud.Add3D(0, 1, 10);
+    cloud.Add3D(1, 2, 20);
+    ChartScene scatters;
+    scatters.Add(cloud);
+    const struct {
+      const ChartScene* scene;
+      Mode mode;
+    } steps[] = {{&many, Mode::ManyLines},
+                 {&layers, Mode::Waterfall},
+                 {&heat, Mode::HeatMap},
+                 {&scatters, Mode::Scatter3DAs2D}};
+    ChartView view;
+    for (const auto& from : steps) {
+      for (const auto& to : steps) {
+        view.render(*from.scene);
+        QCOMPARE(view.mode(), from.mode);
+        view.render(*to.scene);
+        QCOMPARE(view.mode(), to.mode);
+        QCOMPARE(view.manyLines() != nullptr, to.mode == Mode::ManyLines);
+        QCOMPARE(view.waterfall() != nullptr, to.mode == Mode::Waterfall);
+        QCOMPARE(view.heatMap() != nullptr, to.mode == Mode::HeatMap);
+        // The many lines are no Qt series; the cloud gives one scatter for each of its two z.
+        if (to.mode == Mode::ManyLines) QVERIFY(view.chart()->series().isEmpty());
+        if (to.mode == Mode::Scatter3DAs2D) QCOMPARE(view.chart()->series().size(), qsizetype(2));
+      }
+      view.render(*from.scene);
+      QCOMPARE(LeftoversUnderAPlainLine(view), QString());
+    }
+    // With one line fewer the scene is at the limit, not past it, and is an ordinary chart.
+    view.render(many);
+    QCOMPARE(view.manyLines()->LineCount(), ChartView::kManyLines + 1);
+    many.series.pop_back();
+    view.render(many);
+    QCOMPARE(view.mode(), Mode::Plain);
+    QVERIFY(!view.manyLines());
+    QCOMPARE(view.chart()->series().size(), qsizetype(ChartView::kManyLines));
+  }
+
   // A result page converted by SceneOfPage must keep its title and three series. F1 must emit the
   // page's help context, 8210.
   void aResultGroupPageRendersThroughItsScene() {
@@ -412,6 +592,23 @@
     QTest::keyClick(&view, Qt::Key_F1);
     QCOMPARE(help.count(), 1);
     QCOMPARE(help[0][0].toInt(), 8210);
+    // Four series with the y values 1 to 4 on two pages: turning the page in the same view must
+    // show the two series of that page alone, and F1 must follow the new help context.
+    group.SetSeriesCount(4);
+    group.AddPoint(3, 4.0, 0.5);
+    group.SetGroupSize(2);
+    group.SetHelpContext(8220);
+    for (int page = 0; page < 2; ++page) {
+      group.SetGroupIndex(page);
+      view.render(SceneOfPage(group));
+      QCOMPARE(view.chart()->series().size(), qsizetype(2));
+      for (int k = 0; k < 2; ++k)
+        QCOMPARE(PointsOf(view.qtSeriesOf(size_t(k))[0]).first().y(), 2.0 * page + k + 1.0);
+    }
+    QTest::keyClick(&view, Qt::Key_F1);
+    QCOMPARE(help.count(), 2);
+    QCOMPARE(help[1][0].toInt(), 8220);
+    QCOMPARE(LeftoversUnderAPlainLine(view), QString());
   }
 };
 
